KeyringPasswords promises that a new batch begins once nothing is pending, and that the keyring's lock is asked afresh when it begins. The test slots cover a request asked while an answer is being received, but none is dedicated to a request asked from idle(). Please cover that case, with the keyring becoming locked in between, because callers may chain work from idle() and must not get a stale lock state.

The slot list has requestAskedWhileAnsweringJoinsTheBatch, which takes one side of the batch boundary: a request asked from answered() belongs to the batch still running. The other side has no slot of its own. KeyringPasswords defines a batch as what is asked from the moment nothing is pending until nothing is again, and sends idle() after the answer that leaves nothing pending. A request asked from idle() must therefore open a new batch, with its own check of the keyring and its own idle() at the end. That is the earliest moment at which a new batch can start, so it is where confusion between the old batch and the new one would probably show first.

Counting idle() signals alone would not prove much, because a second idle() could arrive even if the second request reused what the first batch had learned about the keyring. I want something that differs between the two batches, and the lock does. The handler locks the keyring and only then asks its read. If the lock is asked again, the read is refused; if the earlier state were kept, it would probably fail in another way or wait for an unlock. lockedKeyringRefusesUntilUnlocked is the nearest slot by name, but I would rather not stretch it: the point here is where the request is asked from, and a separate slot makes a failure say so.

Take an entry stored with the secret "kept". The first read, request 1, gives "kept", and pending() is 0 while that answer is received. idle() then runs the handler, which locks the keyring and asks the same read as request 2. That one must come back as Refused with an empty secret and a reason that contains "locked". At that point idleAfter must be {1, 2}: one idle() after the first answer and another after the second. With the present slots, no test is named for this sequence, so a regression in it could pass unnoticed.

The handler needs a guard, since its own request leads to another idle(); without one it would lock and ask again without end. askedLater serves for that, because request numbers start at 1 and zero can only mean that nothing has been asked yet. The QVERIFY family returns from the function it stands in, so a failed check inside the lambda would leave only the lambda. I keep the outcome of lockKeyring in a local variable and check it in the test body, together with the problem text.

The test should also leave things as it found them. It unlocks the keyring and removes the entry through the same object, which adds a useful last step: a third batch works again after the refused one, and idleAfter becomes {1, 2, 3}. KeyringPasswords itself needs no change, since the expectations follow from what it already documents.

@@ -173,6 +173,7 @@
     void writeReplacesAndServicesAreSeparate();
     void servedWithoutTheCallersEventLoop();
     void requestAskedWhileAnsweringJoinsTheBatch();
+    void requestAskedWhenIdleStartsANewBatch();
     void objectsOneAfterAnother();
     void objectsSideBySide();
     void lockedKeyringRefusesUntilUnlocked();
@@ -350,6 +351,44 @@
     QCOMPARE(m_keyring->lookup(kService, key), QString());
 }
 
+// A request asked from idle() starts a batch of its own: the lock is asked
+// again for it, and idle() is sent once more after its answer.
+void TestKeyringPasswordsAsync::requestAskedWhenIdleStartsANewBatch()
+{
+    const QString key = newKey();
+    QVERIFY(m_keyring->store(kService, key, QStringLiteral("kept")));
+    KeyringPasswords keyring(kService);
+    Answers answers(keyring);
+    quint64 askedLater = 0;
+    bool locked = false;
+    QString problem;
+    connect(&keyring, &KeyringPasswords::idle, this, [&] {
+        if (askedLater != 0)
+            return;
+        locked = m_keyring->lockKeyring(&problem);
+        askedLater = keyring.read(key);
+    });
+
+    keyring.read(key);
+    QVERIFY(answers.waitFor(2));
+    QVERIFY2(locked, qPrintable(problem));
+    QCOMPARE(answers.list.at(0).result.secret, QStringLiteral("kept"));
+    QCOMPARE(answers.list.at(0).pendingThen, 0);
+    QCOMPARE(askedLater, quint64(2));
+    const Answer refused = answers.list.at(1);
+    QCOMPARE(refused.request, askedLater);
+    QCOMPARE(refused.result.outcome, Outcome::Refused);
+    QVERIFY(refused.result.secret.isEmpty());
+    QVERIFY2(refused.result.reason.contains(QLatin1String("locked")), qPrintable(refused.result.reason));
+    QCOMPARE(answers.idleAfter, (QList<int>{1, 2}));
+
+    QVERIFY2(m_keyring->unlockKeyring(&problem), qPrintable(problem));
+    keyring.remove(key);
+    QVERIFY(answers.waitFor(3));
+    QVERIFY2(answers.list.at(2).result.isOk(), qPrintable(answers.list.at(2).result.reason));
+    QCOMPARE(answers.idleAfter, (QList<int>{1, 2, 3}));
+}
+
 // Each object numbers and answers its own requests, whichever came before.
 void TestKeyringPasswordsAsync::objectsOneAfterAnother()
 {
